The Targa tests load their pictures through a path on disk, although LoadLogoImage also accepts a PictureSource whose bytes are already in memory. A fault in that second way in would pass unnoticed here. I want the layout, hand-written paletted, oversized and damaged cases to hold for bytes in memory too, with the same pictures and, for the layouts and damaged files, the same messages. The tests should also show that a file on disk with the same name does not affect the result, and that one in-memory source can be loaded more than once.

LoadLogoImage has two overloads. One takes a QString path, the other takes a PictureSource, which stands either for a file on disk or for bytes held in memory under a name. The fixture's Load helper calls the path overload, and the tests I am concerned with pass it the result of Write, so the bytes always reach the decoder through a file in the temporary folder. The in-memory overload gets no Targa picture at all.

That gap matters more for Targa than for most formats. The header of LogoImage says that the format is the one the extension names, or else whatever the content shows. A Targa file without the TrueVision footer has no signature to recognise, so the name given with the bytes probably decides whether the right decoder is chosen. If that name were lost on the in-memory route, a PNG might still load while a plain Targa picture failed.

The smallest useful addition is a second fixture helper, LoadFromMemory, beside Load. It takes a name, the bytes and the same default area of 384 by 240, and it reports into the same messages vector. I prefer this to turning Load into something that silently loads both ways: each call would then report twice, and the existing checks that expect exactly one message would have to change their meaning. With a separate helper, each test says which route it is exercising, and the present checks stay as they are.

I also considered a second test parameter that would run each layout once per route. That would double the names of the parameterised cases and would still leave the TEST_F cases to be handled separately. An extra check after the existing ones is simpler, and it comes at a good moment: once the pixel loop has passed, the image loaded from disk is known to match the expected values, so comparing the in-memory image with it is a full check of the pixels as well.

In GiveThePicturesPixels I encode the picture once into a local QByteArray and pass those same bytes to both routes. The vector has to be cleared before the second load, since it otherwise still holds the first Loaded and would then contain two. The in-memory name is memory.tga, while the file written is picture.tga, so this test creates no file that the second load could find by its name.

The hand-written paletted picture is worth repeating because its name is mapped.TGA, with a capital extension. Today it is checked only from disk, where pixel (0, 0) must be qRgb(255, 0, 0) and pixel (1, 0) must be qRgb(255, 255, 255). With the new check, the same array under the same name has to give an equal image from memory. A comparison of file extensions that ignored case on only one of the routes would be caught there. Comparing two optionals is safe at that point, because ASSERT_TRUE(mapped) has already ruled out that both are empty.

For the oversized picture the question is whether keep is honoured on both routes. The present lines ask for QSize(576, 248) and compare the result with picture.copy(0, 0, 576, 248). I keep that comparison and then require the in-memory result, loaded with the same area, to equal the image from disk. Encoding once per layout also avoids building the large file a second time. I leave the messages out of this case, because the present test does not check them either.

Damaged files need both the empty result and the message. For each index the present loop expects no image and a single LoadFailed. The new lines clear the vector, load the same bytes from memory and expect the same two things. Take the last entry, an array of two zero bytes: from disk it gives LoadFailed, and from memory it must give exactly LoadFailed again. I add "from memory" to the failure text, so that a failing index also tells which route went wrong.

Two properties of the in-memory source deserve tests of their own. The first is that the name is only a name. If the reader opened the path whenever a file existed there, the checks so far could miss it, because the layout test uses a name with no file and the others have the same bytes on disk. So I write a different file at the path first and then pass that path as the name of the bytes.

With a 20 by 10 picture on disk and a 13 by 7 picture in memory, a reader that followed the path would return an image of 20 by 10, and the comparison with the 13 by 7 picture would fail. The second file on disk is the first 60 bytes of the 13 by 7 picture's own encoding. Its pixels alone need 13 times 7 times 3, or 273 bytes, so that file is cut short and following the path would give no usable picture. In both rounds the correct result is the picture in memory and one Loaded message.

The second property is that a source can be read again. PictureSource promises that every Open gives a device of its own, read from the start. I load one source with an area of 6 by 3 and then with 384 by 240. The first load must give the top-left 6 by 3 pixels and the second the whole 13 by 7 picture, which boundedTo works out from the two sizes. If the position were shared between loads, the second one would start somewhere past the header and fail.

The new lines name PictureSource directly, so I include its header directly, although LogoImage.h already brings it in. I leave out names without an extension: detection by content is a different question, and the promise there is too loose to hang an expectation on. No expectation on the disk route changes, and what I expect from memory rests on the declared promise that both overloads behave the same.

@@ -1,6 +1,7 @@
 // Targa files as common tools write them: grey, true-colour and colour-mapped, uncompressed and
 // run-length encoded, bottom-up and top-down, with and without the TrueVision 2.0 footer.
 #include "logo/LogoImage.h"
+#include "logo/PictureSource.h"
 
 #include <QDir>
 #include <QFile>
@@ -260,6 +261,13 @@
     std::optional<QImage> Load(const QString& path, QSize keep = QSize(384, 240)) {
         return LoadLogoImage(path, keep, [this](LogoMessage message) { messages.push_back(message); });
     }
+    // The same for bytes that no file holds. The name only stands for a file's, so that its
+    // extension can tell the format; nothing needs to lie at that path.
+    std::optional<QImage> LoadFromMemory(const QString& name, const QByteArray& bytes,
+                                         QSize keep = QSize(384, 240)) {
+        return LoadLogoImage(PictureSource::InMemory(bytes, name), keep,
+                             [this](LogoMessage message) { messages.push_back(message); });
+    }
 };
 
 struct TgaCase {
@@ -287,8 +295,8 @@
                 picture.setPixel(x, y,
                                  qRgba(qRed(picture.pixel(x, y)), qGreen(picture.pixel(x, y)),
                                        qBlue(picture.pixel(x, y)), 64));
-    const std::optional<QImage> loaded =
-        Load(Write(QStringLiteral("picture.tga"), EncodeTga(picture, c.layout)));
+    const QByteArray file = EncodeTga(picture, c.layout);
+    const std::optional<QImage> loaded = Load(Write(QStringLiteral("picture.tga"), file));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(messages, std::vector<LogoMessage>{LogoMessage::Loaded});
     ASSERT_EQ(loaded->size(), picture.size());
@@ -296,6 +304,14 @@
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(loaded->pixel(x, y), AsStored(picture.pixel(x, y), c.layout))
                 << "at " << x << ", " << y;
+
+    // The picture from disk is known to be right by now, so the one from memory need only equal
+    // it. No file has the name given here.
+    messages.clear();
+    const std::optional<QImage> fromMemory = LoadFromMemory(QStringLiteral("memory.tga"), file);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(messages, std::vector<LogoMessage>{LogoMessage::Loaded});
+    EXPECT_EQ(*fromMemory, *loaded);
 }
 
 // A layout's braces hold type, pixel bits, map entry bits and attribute bits; the two values after
@@ -348,6 +364,9 @@
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(mapped->pixel(1, 0), qRgb(255, 255, 255));
+    // The capital extension has to name the format for bytes in memory too, as there is no footer
+    // to tell it by.
+    EXPECT_EQ(LoadFromMemory(QStringLiteral("mapped.TGA"), paletted), mapped);
 }
 
 // Only the corner a logo keeps is decoded, from a picture stored bottom-up and so read last.
@@ -359,11 +378,13 @@
         // The 52 lowest rows come first in the file and lie outside the kept area, as do the last
         // 124 columns of each row. In the run-length files their packets still have to be followed
         // to find where the kept pixels start.
+        const QByteArray file = EncodeTga(picture, layout);
         const std::optional<QImage> loaded =
-            Load(Write(QStringLiteral("large.tga"), EncodeTga(picture, layout)), QSize(576, 248));
+            Load(Write(QStringLiteral("large.tga"), file), QSize(576, 248));
         ASSERT_TRUE(loaded);
         ASSERT_EQ(loaded->size(), QSize(576, 248));
         EXPECT_EQ(*loaded, picture.copy(0, 0, 576, 248));
+        EXPECT_EQ(LoadFromMemory(QStringLiteral("large.tga"), file, QSize(576, 248)), loaded);
     }
 }
 
@@ -415,6 +436,43 @@
         messages.clear();
         EXPECT_FALSE(Load(Write(QStringLiteral("damaged.tga"), files[index]))) << "file " << index;
         EXPECT_EQ(messages, std::vector<LogoMessage>{LogoMessage::LoadFailed}) << "file " << index;
+
+        messages.clear();
+        EXPECT_FALSE(LoadFromMemory(QStringLiteral("damaged.tga"), files[index]))
+            << "file " << index << " from memory";
+        EXPECT_EQ(messages, std::vector<LogoMessage>{LogoMessage::LoadFailed})
+            << "file " << index << " from memory";
+    }
+}
+
+// The name of a picture in memory tells its format and no more. A file that happens to lie at that
+// path, another picture or a broken one, has no say in what is read.
+TEST_F(TgaFiles, BytesInMemoryAreReadInsteadOfAFileOfTheirName) {
+    const QImage picture = BandedPicture(13, 7, false);
+    const QByteArray bytes = EncodeTga(picture, {Colour, 24});
+    for (const QByteArray& onDisk :
+         {EncodeTga(BandedPicture(20, 10, false), {Colour, 24}), bytes.left(60)}) {
+        messages.clear();
+        const QString path = Write(QStringLiteral("logo.tga"), onDisk);
+        const std::optional<QImage> loaded = LoadFromMemory(path, bytes);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(messages, std::vector<LogoMessage>{LogoMessage::Loaded});
+        EXPECT_EQ(*loaded, picture);
+    }
+}
+
+// Each load reads the source from its start, so taking a small corner first leaves the whole
+// picture for the next load.
+TEST_F(TgaFiles, ASourceInMemoryCanBeLoadedAgain) {
+    const QImage picture = BandedPicture(13, 7, false);
+    const PictureSource source =
+        PictureSource::InMemory(EncodeTga(picture, {ColourRle, 24}), QStringLiteral("again.tga"));
+    const auto report = [this](LogoMessage message) { messages.push_back(message); };
+    for (const QSize keep : {QSize(6, 3), QSize(384, 240)}) {
+        const std::optional<QImage> loaded = LoadLogoImage(source, keep, report);
+        ASSERT_TRUE(loaded);
+        const QSize kept = keep.boundedTo(picture.size());
+        EXPECT_EQ(*loaded, picture.copy(0, 0, kept.width(), kept.height()));
     }
 }
 
